When the grid has to pick a replacement for its focused view and no master view is available, it takes the first tab's view, even if another tab is open or the first is hidden. Prefer the open tab's view, then visible tabs, where those can take the focus.

FindFocusableView first walks up the masters of focusedView_ and returns the nearest one that is not being destroyed. If that gives nothing, it goes through the root's Items from index 0 and returns the first view that is not being destroyed. That second step considers neither which tab is open, nor whether the tab is visible, nor whether the view's CanFocus allows it. A view that gives up its focus passes null to SetFocusedView, so this choice probably decides which tab the user ends up on.

Take three top levels with views v1, v2 and v3, where the second tab is open and v2 is focused, can take the focus and has no master. Today the search returns v1, so giving up the focus would probably switch tabs, whereas doing the same on the first tab returns the view that is already there. With the new lines the search returns v2. If instead v2 is being destroyed and the first level is hidden, today's result is still v1, while the new lines return v3, provided v3 can take the focus.

I keep the master walk first and as it is, because returning from a detail to its master is the natural step and does not depend on tabs. After it I ask ActiveView, then the root's VisibleItems in order, and accept a view only if it exists, is not being destroyed and answers true to CanFocus. The destruction test comes before CanFocus, so a view being destroyed is not asked. Adding CanFocus to the existing loop instead would return null when every view refuses, where today the caller gets a view, so that loop stays as the last resort.

The comment saying that CanFocus is not asked becomes true only of the masters and the last resort, so it has to change too. Tests should pin down the open second tab keeping its view, a hidden first tab being passed over, a live master still winning over the open tab, and the first remaining view being returned when all of them refuse the focus. It still has to be checked that no existing test relies on the jump to the first tab.

@@ -8,13 +8,27 @@
 #include "platform/forms/Forms.h"
 #include "platform/rtl/ScopeExit.h"
 
-// Takes the nearest master not being destroyed, else the first such view among the root's levels;
-// CanFocus is not asked.
+namespace {
+
+// A view being destroyed is refused before its CanFocus is asked.
+bool CanTakeOverFocus(TcxCustomGridView* AView) { return AView && !AView->IsDestroying() && AView->CanFocus(); }
+
+}  // namespace
+
+// Takes the nearest master not being destroyed, else the view of the active tab or of the first
+// visible tab that can take the focus. The last resort is the first view not being destroyed among
+// the root's levels; neither it nor a master is asked CanFocus.
 TcxCustomGridView* TcxCustomGrid::FindFocusableView() {
   for (TcxCustomGridView* view = focusedView_ ? focusedView_->MasterGridView() : nullptr; view;
        view = view->MasterGridView())
     if (!view->IsDestroying()) return view;
+  // The active tab comes first, so that a view giving up the focus does not switch tabs needlessly.
+  if (TcxCustomGridView* active = ActiveView(); CanTakeOverFocus(active)) return active;
   TcxGridLevel* root = RootLevel();
+  for (int i = 0; i < root->VisibleCount(); ++i) {
+    TcxCustomGridView* view = root->VisibleItems(i)->GridView();
+    if (CanTakeOverFocus(view)) return view;
+  }
   for (int i = 0; i < root->Count(); ++i) {
     TcxCustomGridView* view = root->Items(i)->GridView();
     if (view && !view->IsDestroying()) return view;
